The paint and scroll benchmarks of the report list compare pages that do not match. The paint comparison with Qt's table view never says which rows the list shows, so its result depends on the case that ran before. In the scroll case the list advances further per step than the table does. The paint comparison between a million and a hundred rows only covers one place in the long list.

Paint should be measured at the start, middle and end of the list, with one result per place, and both sides should be at matching places. Scrolling by far jumps should be measured too.

The purpose of these cases is to compare like with like: the same work done by the report list and by a reference. That only holds when both sides show a comparable page, and the present code does not arrange this. I want the place in the list to be something a case states, not something it inherits.

The clearest problem is BM_RepListPaintVsTableView. It takes the view from ShownView, which hands out a static instance, and builds a fresh TableView, but it sets no top row on either. In a full run the million-row view still stands where BM_RepListPaintMillionVsHundredRows left it, at kMillion / 2, which is data row 500000. The new table starts at its first row. Started alone through a benchmark filter, the same case has the list at its first row as well. So one benchmark name stands for two different measurements.

The difference is not dramatic, because both pages hold about the same number of cells. Still, the row number column has six digits in one picture and one or two in the other, so the text drawing differs, and the ratio is held against a limit of 1.0. I do not want a limit that strict to rest on the order in which cases run.

The scroll case has a quieter fault. The table counts from 0 and computes (tableTop + page) % (kMillion - page), while the list counts from 1 and computes 1 + (viewTop + page) % (kMillion - page). The list adds its 1 again on every step. With a page of 31 rows, the table goes to indices 31, 62 and 93, which are data rows 32, 63 and 94. The list goes to data rows 33, 65 and 97. After ten steps the list is at 321 and the table at 311, and the gap keeps growing.

For the paint cases I use the benchmark library's own argument mechanism. A percentage of 0, 50 or 100 says how far down the list the page lies, and DenseRange(0, 100, 50) registers the three places. Three hand-written copies of each case would say the same thing with more room for them to drift apart. Looping over the places inside one case would blend them into a single ratio and hide a place that is slow.

The percentage has to become a row, and TopRowAt does that from the view's own row count and visible row count. It takes the last top row that still fills the view and goes the given share of the way there. For the million rows and a page of 31, 0 percent gives row 1, 50 percent gives row 499985 and 100 percent gives row 999970. For the hundred rows the same percentages give 1, 35 and 70. The product is computed in qint64, so the row count can grow without an overflow, and the std::max keeps a list shorter than one page at row 1.

That changes the comparison between the two report lists slightly. Today the million-row view is at row 500000 and the hundred-row view at row 1. With the percentage applied to both, each stands at the same relative place, including the end, where the last row is the last thing painted. The middle place moves by 15 rows from the present one, which does not alter what is being measured. The limit of 1.1 stays, since a paint reads only the visible cells wherever the page lies.

The table needs a matching way to be positioned. TableView gets a SetTopRow that takes a 1-based data row, as the list's does, and does the subtraction for the model index in one place. The off-by-one in the scroll case comes from keeping two numbering schemes in two lambdas, so I prefer to have one numbering at the call sites. It uses the same scrollTo call with PositionAtTop that the scroll case already makes.

There is one risk in scrolling a table before it has painted. Qt's item views can postpone their layout, and until that layout is done the scroll bar may not have its range, so a scrollTo could have no effect. ShowAsReferenceTable probably settles this already, but I have not confirmed it. Calling doItemsLayout in the constructor removes the doubt at little cost, and it happens outside the measured lambdas.

The end of the list needs some care too. The page size comes from the report list, while the table's viewport may hold a different number of whole rows, depending on its header. If the table fits one row more, its scroll range ends one row earlier and it shows a page shifted by that row. I accept that, because both still paint the final page. To make it checkable, the paint comparison reports the real top rows of both views as counters, and the comparison between the two lists reports the million-row view's top row.

For scrolling, I move the measurement into one helper that takes the step in rows. Both lambdas go through the same function for the next top row, so they walk the same sequence: with a page of 31 both go to 32, 63 and 94. Each side keeps its own counter, because I do not want to assume how MeasureRatio interleaves or repeats the two. The table's sequence is exactly the present one written 1-based, so it is the list that changes to match.

With the step as a parameter, the jump case costs almost nothing. Paging down always paints rows next to the ones painted just before, which is the friendliest access pattern for the store. Dragging the scroll thumb lands far away each time. A step of 370001 rows gives the tops 370002, 740003 and then, after the wrap, 110035. Both views read the same store through this pattern and do the same operations as when paging, so the same limit of 1.0 is the fair one.

The visible consequence is in the output. The two paint cases are reported under names with a percent suffix, one line per place, while BM_RepListScrollPageVsTableView keeps its name and BM_RepListScrollJumpVsTableView joins it. A filter that matches on the base name still selects the paint cases. A script that expects their exact names would have to follow, which still has to be checked. The comment at the top also has to mention the places and the jumps, as it states what is being held to a limit.

What the run should pin down is simple to read off. At 0 percent the list's top row and the table's top row should both be 1, at 50 percent they should agree, and at 100 percent they should differ by no more than the small difference in page size. Running the table comparison alone should report the same top rows as running it in the full set, which is the property that is missing today.

@@ -1,7 +1,9 @@
 // The report list view against itself with few rows, against QTableView over a model
 // reading the same store, and its header-click sort against a plain stable sort of an
-// index: painting must not grow with the row count, painting and scrolling a page may
-// not cost more than Qt's own table view, and the view adds little to the store's sort.
+// index: painting must not grow with the row count, painting and scrolling, by a page or
+// by a far jump, may not cost more than Qt's own table view, and the view adds little to
+// the store's sort. The paint cases run at the start, the middle and the end of the list,
+// with both views of a case scrolled to the same place.
 // AutoColWidth over a million rows is reported as a time (its bound: 100 ms).
 #include "BenchRatio.h"
 #include "NVO_replistview.h"
@@ -27,6 +29,9 @@
 constexpr int kCols = 6;
 constexpr int kMillion = 1'000'000;
 constexpr int kKeyCol = 2;
+/// Rows between two pictures of the jump case: far from the rows painted just before, as
+/// when the scroll thumb is dragged.
+constexpr int kJump = 370'001;
 
 /// Mixed texts: a row number, a name with a number, an amount and a check box.
 void FillRows(TReportListView &view, int rows)
@@ -65,6 +70,14 @@
     return rows == 100 ? *hundred : *million;
 }
 
+/// The data row at the top of the page that lies `percent` of the way down the list: 0
+/// gives the first page, 100 the last one that still fills the view.
+int TopRowAt(const TReportListView &view, int percent)
+{
+    const int lastTop = std::max(view.GetNrOfRows() - view.GetVisibleRowCount() + 1, 1);
+    return 1 + int(qint64(lastTop - 1) * percent / 100);
+}
+
 /// The view's store as a table model, as an application would show it in Qt's view.
 class StoreModel : public QAbstractTableModel
 {
@@ -88,6 +101,15 @@
     explicit TableView(const nvo::TRLData &store) : FModel(store)
     {
         nvo::bench::ShowAsReferenceTable(*this, &FModel, QSize(kWidth, kHeight), false);
+        // Laid out at once, so that the table can be scrolled before its first paint.
+        doItemsLayout();
+    }
+
+    /// Scrolls a data row (1-based, as in the report list) to the top of the viewport, or
+    /// as near to it as the end of the table allows.
+    void SetTopRow(int dataRow)
+    {
+        scrollTo(model()->index(dataRow - 1, 0), QAbstractItemView::PositionAtTop);
     }
 
 private:
@@ -99,49 +121,73 @@
     widget->render(&image);
 }
 
+/// The argument is the place in both lists, in percent of the way down.
 void BM_RepListPaintMillionVsHundredRows(benchmark::State &state)
 {
     TReportListView &hundred = ShownView(100);
     TReportListView &million = ShownView(kMillion);
-    million.SetTopRow(kMillion / 2);
-    hundred.SetTopRow(1);
+    const int percent = int(state.range(0));
+    million.SetTopRow(TopRowAt(million, percent));
+    hundred.SetTopRow(TopRowAt(hundred, percent));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     nvo::bench::MeasureRatio(
         state, 1.1, [&] { Render(hundred.viewport(), image); }, [&] { Render(million.viewport(), image); });
-}
-BENCHMARK(BM_RepListPaintMillionVsHundredRows);
-
+    state.counters["viewTop"] = million.GetTopRow();
+}
+BENCHMARK(BM_RepListPaintMillionVsHundredRows)->ArgName("percent")->DenseRange(0, 100, 50);
+
+/// The argument is the place in the list, in percent of the way down; the counters tell
+/// the data row each view really had at its top.
 void BM_RepListPaintVsTableView(benchmark::State &state)
+{
+    TReportListView &view = ShownView(kMillion);
+    TableView table(view.RLData());
+    const int top = TopRowAt(view, int(state.range(0)));
+    view.SetTopRow(top);
+    table.SetTopRow(top);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    nvo::bench::MeasureRatio(
+        state, 1.0, [&] { Render(table.viewport(), image); }, [&] { Render(view.viewport(), image); });
+    state.counters["viewTop"] = view.GetTopRow();
+    state.counters["tableTop"] = table.rowAt(0) + 1;
+}
+BENCHMARK(BM_RepListPaintVsTableView)->ArgName("percent")->DenseRange(0, 100, 50);
+
+/// Scrolls `step` rows down before each picture, starting over near the end of the list;
+/// both views go through the same top rows.
+void MeasureScroll(benchmark::State &state, int step)
 {
     TReportListView &view = ShownView(kMillion);
     TableView table(view.RLData());
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    nvo::bench::MeasureRatio(
-        state, 1.0, [&] { Render(table.viewport(), image); }, [&] { Render(view.viewport(), image); });
-}
-BENCHMARK(BM_RepListPaintVsTableView);
-
-void BM_RepListScrollPageVsTableView(benchmark::State &state)
-{
-    TReportListView &view = ShownView(kMillion);
-    TableView table(view.RLData());
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const int page = view.GetVisibleRowCount();
-    int viewTop = 1, tableTop = 0;
+    const int tops = kMillion - view.GetVisibleRowCount();
+    const auto next = [=](int top) { return 1 + (top - 1 + step) % tops; };
+    int viewTop = 1, tableTop = 1;
     nvo::bench::MeasureRatio(
         state, 1.0,
         [&] {
-            tableTop = (tableTop + page) % (kMillion - page);
-            table.scrollTo(table.model()->index(tableTop, 0), QAbstractItemView::PositionAtTop);
+            tableTop = next(tableTop);
+            table.SetTopRow(tableTop);
             Render(table.viewport(), image);
         },
         [&] {
-            viewTop = 1 + (viewTop + page) % (kMillion - page);
+            viewTop = next(viewTop);
             view.SetTopRow(viewTop);
             Render(view.viewport(), image);
         });
 }
+
+void BM_RepListScrollPageVsTableView(benchmark::State &state)
+{
+    MeasureScroll(state, ShownView(kMillion).GetVisibleRowCount());
+}
 BENCHMARK(BM_RepListScrollPageVsTableView);
+
+void BM_RepListScrollJumpVsTableView(benchmark::State &state)
+{
+    MeasureScroll(state, kJump);
+}
+BENCHMARK(BM_RepListScrollJumpVsTableView);
 
 /// A press and release on the header of the key column, as a user sorts.
 void ClickKeyHeader(TReportListView &view)
